The messaging services test sends a record through the first message server, but for the second server it only checks that the lookup through the framework succeeds. No message ever goes through that server once the core director has started it, so broken delivery there would go unnoticed. Please have the test post messages to it from another thread. It should confirm that they wait for the framework tick and arrive on the ticking thread, urgent one first, at both a typed and a catch-all listener, and that a removed listener gets nothing more. The first server's record should also be shown to wait for the tick.

The test treats its two servers unequally. For the first, a record is posted from another thread, the framework ticks, and the listener is checked for both the sum and the thread. For the second, the test starts the core director, looks the server up by its service id, queries the service part and removes it again. That proves registration and lookup, but no message passes through the server. If its tick delivered nothing, or its queue lost the urgent order, every check in that part would still pass.

The second server carries reference-counted message objects instead of fixed records, so the first half of the test says little about it. Its interface makes promises that the first half does not touch: a listener of type 0 receives every message, an urgent message goes before the ones already waiting, and the queue keeps its own reference to what was posted. I want those promises checked on the server that the director brings up and the framework hands out, because that is how the program gets it.

Starting the director most likely only creates and registers the server, and joining the tick list is the job of Init. The test therefore has to call Init on the service part before it ticks, just as it does for the first server. The alternative is to call DispatchPostedMessages on the bus directly, which would work without Init. However, that would skip the link between framework and server, and that link is what this test is about. I stay with framework->OnTick.

Init needs the service part, so the query for it now matters more than before. Today its result is ignored and the pointer goes straight to RemoveSystemService. Since the test is about to call through that pointer, the query becomes an ASSERT_TRUE, and so does Init. A failure there ends the test early without the cleanup at the end, which I accept because nothing after it would mean anything.

For the listener I add a small struct, Target2, modelled on Target. Target adds up a parameter, which is enough for one record, but a sum cannot show order: 1 then 2 gives the same total as 2 then 1. Target2 therefore appends each message's first data word to a vector. A single comparison then covers which messages came, how many times and in what order. It also notes the thread of the latest call.

Two of these listeners are registered, typed for 0x200 and everything for type 0. The poster thread posts value 1 with type 0x200, value 3 with type 0x300, and then value 2 with type 0x200 as urgent. With the present lines no such message exists, so there is nothing to observe. With the new ones the queue should hold 2, 1, 3 when the tick starts, so typed ends with {2, 1} and everything with {2, 1, 3}. If the urgent flag were ignored, typed would read {1, 2}. If the type filter failed, typed would also contain 3.

The messages come from director->GetClassObject with cKRMessage2::kCLSID, a class id the test already asks this director for, so the new part relies on no other way of making them. The holder lives inside the post lambda, so the poster drops its own reference as soon as PostMessage returns. Only the queue's reference then keeps the message alive until the tick, which is the normal situation for a sender that posts and forgets. The ASSERT_TRUE in the lambda returns from the lambda only, and a message that could not be made would then show up as a missing value in the comparisons.

Checking the thread after the tick shows where the latest delivery ran, but it does not say that nothing happened earlier. I therefore also look at the listeners between the join and the tick, when both vectors must be empty. The first server has the same gap, so I add a check that target.received is 0 after poster.join() and before OnTick(1). Today that count is compared only after the tick, when it is 5. The join makes these reads safe, because the posting thread has finished by then.

Removal deserves a check with a control. After the first comparison I remove only typed, post value 4 with type 0x200 from the main thread and tick again. typed must still read {2, 1}, while everything must read {2, 1, 3, 4}. Without the second listener, an unchanged typed could simply mean that the tick did nothing. After that everything is removed too, and the service is shut down before RemoveSystemService, in the same sequence as the first server.

Both listeners are declared before bus2, so they outlive that holder even if an assertion ends the test early. The comment above poster.join() calls the following tick the only one in the test, which stops being true, so it now speaks of the only tick the first server gets. That server has been shut down and removed before the later ticks. The comment at the top of the file also needs to say that the second server now delivers messages. Only this test changes, and the checks it already makes all stay in place.

@@ -1,14 +1,17 @@
 /*
  * Runs both message servers as framework services. The first is created, registered and
  * initialised by hand, and a record posted from another thread is delivered when the framework
- * ticks, on the ticking thread. The second comes up when the core director is started and is then
- * found through the framework. Services are removed and interface holders emptied before the
- * framework is cleared and deleted.
+ * ticks, on the ticking thread. The second comes up when the core director is started, is found
+ * through the framework and initialised, and then delivers message objects posted from another
+ * thread in the same way: urgent ones first, to the listeners of their type and to those of
+ * type 0. Services are removed and interface holders emptied before the framework is cleared and
+ * deleted.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "framework/com/KRAutoRef.h"
 #include "framework/com/KRCOM.h"
@@ -36,6 +39,22 @@
     std::thread::id onThread;
 };
 
+// Listens on the second bus. Keeps the first data word of each message in order of arrival, so
+// one comparison shows which messages came, how often and in what order.
+struct Target2 final : cIKRMessageTarget2 {
+    bool QueryInterface(uint32_t, void**) override { return false; }
+    uint32_t AddRef() override { return ++refs; }
+    uint32_t Release() override { return --refs; }
+    bool DoMessage(cIKRMessage2* message) override {
+        values.push_back(message->GetData1());
+        onThread = std::this_thread::get_id();
+        return true;
+    }
+    std::atomic<uint32_t> refs{0};
+    std::vector<uint32_t> values;
+    std::thread::id onThread;
+};
+
 // The servers as the program runs them: registered with the framework, delivering in its
 // tick on the main thread.
 TEST(MessagingServices, ServersTickWithTheFrameworkAndTheCoreDirectorStartsServer2) {
@@ -57,8 +76,9 @@
         cKRMessage record{0x100, 5, 0, 0};
         bus->PostMessage(&record, false);
     });
-    // The record must be queued before the tick below, which is the only one in this test.
+    // The record must be queued before the tick below, which is the only one the first server gets.
     poster.join();
+    EXPECT_EQ(target.received, 0);
     framework->OnTick(1);
     EXPECT_EQ(target.received, 5);
     EXPECT_EQ(target.onThread, std::this_thread::get_id());
@@ -75,13 +95,48 @@
     // As the program's module director does: link the core director under the root.
     KRGetCOMDirector()->AddDirector(director);
     EXPECT_TRUE(director->OnStart(framework->GetCOM()));
+    // Declared before the holder of the server, so that they outlive it.
+    Target2 typed;
+    Target2 everything;
     cKRAutoRef<cIKRMessageServer2> bus2;
     EXPECT_TRUE(framework->GetSystemService(cKRMessageServer2::kServiceID, cIKRMessageServer2::kIID, bus2.ReceiveVoid()));
     // The expectation above does not stop the test when the lookup fails, so the pointer is
     // checked before use.
     if (bus2) {
         cKRAutoRef<cIKRSystemService> part;
-        bus2->QueryInterface(cIKRSystemService::kIID, part.ReceiveVoid());
+        ASSERT_TRUE(bus2->QueryInterface(cIKRSystemService::kIID, part.ReceiveVoid()));
+        ASSERT_TRUE(part->Init());
+        bus2->AddNotification(&typed, 0x200);
+        bus2->AddNotification(&everything, 0);
+        // The holder lets go on return, so only the queue keeps the message until the tick.
+        auto post = [&](uint32_t type, uint32_t value, bool urgent) {
+            cKRAutoRef<cIKRMessage2> message;
+            ASSERT_TRUE(director->GetClassObject(cKRMessage2::kCLSID, cIKRMessage2::kIID, message.ReceiveVoid()));
+            message->SetType(type);
+            message->SetData1(value);
+            bus2->PostMessage(message, urgent);
+        };
+        std::thread poster2([&] {
+            post(0x200, 1, false);
+            post(0x300, 3, false);
+            post(0x200, 2, true);
+        });
+        poster2.join();
+        EXPECT_TRUE(typed.values.empty());
+        EXPECT_TRUE(everything.values.empty());
+        framework->OnTick(2);
+        EXPECT_EQ(typed.values, (std::vector<uint32_t>{2, 1}));
+        EXPECT_EQ(everything.values, (std::vector<uint32_t>{2, 1, 3}));
+        EXPECT_EQ(typed.onThread, std::this_thread::get_id());
+        EXPECT_EQ(everything.onThread, std::this_thread::get_id());
+        // The remaining listener shows that the message was delivered, just not to the removed one.
+        bus2->RemoveNotification(&typed, 0x200);
+        post(0x200, 4, false);
+        framework->OnTick(3);
+        EXPECT_EQ(typed.values, (std::vector<uint32_t>{2, 1}));
+        EXPECT_EQ(everything.values, (std::vector<uint32_t>{2, 1, 3, 4}));
+        bus2->RemoveNotification(&everything, 0);
+        part->Shutdown();
         framework->RemoveSystemService(part);
     }
     // The holders are emptied by hand because their destructors would run at the end of the test,
